On a large survey, the map's colour range goes wrong for a channel that has values at only a small part of its positions. The range can rest on a handful of readings, so a single spike may set an end of the scale. It can even come back as the default 0 to 1 with no finite values reported, although the channel has thousands. Sparse channels should get a colour range drawn from their own finite values, as densely sampled as the data allows, with a correct finite count. Channels without gaps must keep exactly the range they have today.

`colour_range` picks its sample by position. It computes `stride` from `values.size() / kSampleSize`, visits every stride-th element and keeps that element only if it is finite. The stride is therefore sized for a channel that is finite everywhere, and each gap it lands on is a lost sample, not a postponed one. The sample shrinks in proportion to the gaps, even when plenty of finite values sit between the visited positions.

Two things follow from a thin sample. If it is empty, the function returns the default `ColourRange`, which says 0 to 1 with a `finite` count of zero, and the loop that would have counted the values never runs. If it is merely small, `few` becomes true and the ends come from the minimum and maximum of the sample. That branch is meant for channels that really have few values, where each one counts. Here it runs on an arbitrary small part of a larger set, so one spike in the sample becomes an end of the scale, and values outside the sample may fall beyond it.

Take 6,553,600 positions with `kSampleSize` at 65,536, so the stride is 100. If the finite values sit at positions 50, 150, 250 and so on, there are 65,536 of them, yet the present loop visits only multiples of 100 and finds none. The result is 0 to 1 with `finite` at zero. If I count the finite values first, the stride becomes 65,536 / 65,536, which is 1, all of them enter the sample, and `finite` is reported as 65,536.

A second case is one continuous run of 10,000 finite values in the same 6,553,600 positions. Today exactly 100 of them are sampled, which is below the 200 that the header gives for the least-to-greatest rule. Suppose the readings lie between 0 and 100 and one spike of 50,000 falls on a multiple of 100: `range.high` is then 50,000 and the map is nearly flat. With the stride taken from the finite count, all 10,000 are sampled, the percentile branch runs, and the spike lies above `range.high` and is counted in `above`.

So the stride has to be counted over the finite values. I count them first with `count_finite`, and `finite_sample` then takes every stride-th finite value. The simpler remedy of falling back to a full scan when the sample comes out empty or small would leave a threshold at which the behaviour jumps, and a moderately thinned sample would still be poorer than it need be. Doubling the stride as a buffer fills would avoid the separate count, but it would pick other elements for a channel without gaps and so shift its range, which I want to avoid.

For a channel without gaps the finite count equals `values.size()`, so the stride and the positions chosen are the same as now, and so is the range. I keep a direct indexed loop for that case, because there is no need to read the elements in between. A channel with gaps is walked in full, with a counter of finite values to pass over before the next one is taken. Below 131,072 positions the stride is 1 both before and after, so such channels get an identical sample whether they have gaps or not. Only larger channels with gaps can see their ends move, and that is the purpose of the change.

The `few` test can stay as it stands. When there are fewer finite values than its limit, the stride is 1 and the sample holds them all, so its comment that all of them are in range becomes true for large inputs as well. An input with no finite values, including an empty span, still returns the default range, now because `range.finite` is zero and not because the sample happened to be empty.

Since `range.finite` is known before the sample is taken, the final loop must stop incrementing it, or each value would be counted twice. That loop still has to skip non-finite values: a NaN would fail both comparisons anyway, but an infinity would be counted in `below` or `above`. The opening comment speaks of one pass for the counts, which no longer holds for the colours, so it needs rewording. The price is one extra linear read of the channel, and a second one where there are gaps. `picture.cpp` calls this once when it builds a `MapContent`, so I expect that to be acceptable.

Tests should pin down the offset pattern from the first example, checking `finite` and that the ends come from the data. They should also cover the short run with a spike on a sampled position, expecting `high` to stay within the ordinary readings and `above` to include the spike. A large channel without gaps should be compared with percentiles taken at the positional stride, and an input of NaN and infinities alone should give the default range with `finite` at zero.

@@ -1,5 +1,6 @@
-// Percentiles from an even sample of the values (nth_element, O(n)); the
-// counts from one pass over all of them.
+// Percentiles from an even sample of the finite values (nth_element, O(n));
+// the counts from whole passes: for the colours, one that counts the finite
+// values before the sample is taken, and one against the range it gives.
 #include "picture/value_scales.h"
 
 #include <algorithm>
@@ -13,12 +14,43 @@
 constexpr double kColourTail = 0.02;
 constexpr double kAxisRoom = 0.06;  // room at each end of an axis
 
+std::int64_t count_finite(std::span<const float> values) {
+  std::int64_t finite = 0;
+  for (const float value : values) finite += std::isfinite(value);
+  return finite;
+}
+
 // The value below which `share` of the sample lies (the lower of two
 // neighbours); reorders the sample.
 double quantile(std::vector<float>& sample, double share) {
   const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(sample.size() - 1));
   std::nth_element(sample.begin(), sample.begin() + at, sample.end());
   return sample[static_cast<std::size_t>(at)];
+}
+
+// An even sample of the finite values, of which there are `finite`. The
+// stride is counted over them alone, so that gaps do not thin the sample: a
+// channel with few values in a large survey gives all of them.
+std::vector<float> finite_sample(std::span<const float> values, std::int64_t finite) {
+  const auto count = static_cast<std::size_t>(finite);
+  const std::size_t stride = std::max<std::size_t>(1, count / kSampleSize);
+  std::vector<float> sample;
+  sample.reserve((count + stride - 1) / stride);
+  // Without gaps the positions are known; the values between are not read.
+  if (count == values.size()) {
+    for (std::size_t i = 0; i < count; i += stride) sample.push_back(values[i]);
+    return sample;
+  }
+  std::size_t skip = 0;  // finite values to pass over before the next is taken
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    if (skip == 0) {
+      sample.push_back(value);
+      skip = stride;
+    }
+    --skip;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -57,12 +89,9 @@
 
 ColourRange colour_range(std::span<const float> values) {
   ColourRange range;
-  const std::size_t stride = std::max<std::size_t>(1, values.size() / kSampleSize);
-  std::vector<float> sample;
-  for (std::size_t i = 0; i < values.size(); i += stride) {
-    if (std::isfinite(values[i])) sample.push_back(values[i]);
-  }
-  if (sample.empty()) return range;
+  range.finite = count_finite(values);
+  if (range.finite == 0) return range;
+  std::vector<float> sample = finite_sample(values, range.finite);
   // A few values each count: all of them are in range.
   const bool few = sample.size() < kLeastForFences;
   range.low = few ? *std::min_element(sample.begin(), sample.end()) : quantile(sample, kColourTail);
@@ -73,8 +102,7 @@
     range.high += room;
   }
   for (const float value : values) {
-    if (!std::isfinite(value)) continue;
-    ++range.finite;
+    if (!std::isfinite(value)) continue;  // an infinity is a gap, not a value beyond
     range.below += value < range.low;
     range.above += value > range.high;
   }
